The tests for the element-facing geometry functions exercise the orientation, the chain shape, the kerf path and the contour offset on closed contours only. Open contours are legitimate input too, and they take different paths: their first and last sides have free ends, the kerf path must not return to its start, and they have no area. A regression there would go unnoticed today. Please cover open contours for these four functions, with concrete expected coordinates, links, flags and box values where they apply. Keep what the closed cases check at present.

The tests in this file check the functions that take a whole Element and read or set its members. The contour tests start from Square(true), and the chain shape test sets OF_CLOSED on its element before it asks for anything. So the closed branch is pinned well and the open branch is not pinned at all. Square already takes the closed flag as an argument, so an open outline is available without new test data.

The open case is more than a closed one with a point missing. In a closed chain each segment has a successor, because the last one is followed by the first. In an open chain the first and the last segment each have one end that meets nothing. The header of the chain offset describes this difference through ChainShape::closed, and the header of the write-back says that an open path finishes with the end of its last segment instead of a closing point. Code that ignored the flag could still satisfy every expectation the file has now.

For the kerf path I work the expected values out by hand. The closed square, shifted by 0.5 to the left of each side, gives (0.5, 0.5), (9.5, 0.5), (9.5, 9.5), (0.5, 9.5) and (0.5, 0.5) again, which is what the present test expects. The open outline has the bottom, right and top sides but no left side. The bottom moves to y = 0.5, the right side to x = 9.5 and the top to y = 9.5. Only two corners are joined, so the path is (0, 0.5), (9.5, 0.5), (9.5, 9.5), (0, 9.5).

These numbers separate the likely mistakes. If the chain were treated as closed, the writer would finish on the start point again instead of the end of the top side, and the check of the last point's y would fail. If something trimmed the free ends as though a left side existed, x would be 0.5 instead of 0 at the first and last point. Under the present tests both mistakes pass, because no open chain is ever offset there.

The steps for an open kerf path are the same as for the closed one: build the chain, shift each segment, join the segments, write them back and compare the points. Copying that block into a second test would leave two copies to keep in step. I prefer one helper, ExpectKerfPath, that takes the element, the shift and the expected points. It keeps the return value check of OffsetLineChain, the point count, both coordinates within 1e-6, the PF_KERF flag and the link for each index, so the closed test loses nothing. The links also suit the open path, since its final point derives from the contour's last point, which has index 3.

The expected points need a type. A fixed array of five rows no longer fits, because the open path has four. The test support header already offers shapes::Pt with two doubles, and a std::vector of it carries its own size, which the count check can compare with. I include the vector header directly, since the test file then names that type itself. The count check stays an ASSERT_EQ; in a void helper it ends only the helper, so the caller still deletes its element after a failure, and no index past the expected points is read.

For the orientation, the header states that the sense comes from the turns of the rays from the first point to all others, and that it answers for open outlines too. From (0, 0) the rays to (10, 0), (10, 10) and (0, 10) point at 0, 45 and 90 degrees, so the sum is positive and the outline runs counterclockwise. After Reverse the first point is (0, 10) and the rays turn from 0 to -90 degrees, which is clockwise. As in the closed test, the direction bits must be cleared before the second call, because ContourOrientation leaves a direction alone once it is set.

In the chain shape test the open check fits right after the check for mechanics without loops. I clear OF_CLOSED there and expect closed to be false and cornerLoops to stay true, since loops depend on the mechanics and the option bit and not on whether the contour is closed. The following check, which takes away the option bit, then runs on an open element. It still isolates one cause, because the same open element has just been seen to have loops.

For the contour offset I mark the same two points as the closed test does, so the right side moves from x = 10 to x = 12. The closed square then has an area of 120. The open outline must report area 0 and a centroid in the middle of its box. With the box running from 0 to 12 and from 0 to 10, that middle is (6, 5). An implementation that computed an area for the open outline would miss the first value, though not the centroid, which for this rectangle is (6, 5) either way.

I also check there that the first point keeps y = 0, the last point keeps y = 10, and OF_CHANGED is set. I do not assert the number of contour points after the offset. The header allows the tool to extend a side or to insert a connecting segment, and for this shape both would give the same outline, so a count would pin an implementation choice instead of a result.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions and from arithmetic on a 10 by 10 outline. I use a tolerance of 1e-4 for the new box and centroid values, because what matters is where the side ends up and not the last bit of a float.

@@ -1,6 +1,7 @@
 // The element-facing forms of the orientation, the chain offset, the write-back and the
 // contour offset tool.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/cut_element.h"
 #include "document/orientation.h"
@@ -25,12 +26,42 @@
     return e;
 }
 
+// Shifts every side of e by distance to the left of its direction, writes the joined chain back
+// and checks the kerf path: the expected points, each linked to the contour point of its index.
+void ExpectKerfPath(Element *e, float distance, const std::vector<shapes::Pt> &expect) {
+    LINE_CHAIN chain;
+    BuildChain(e->contour, chain);
+    for (line *l = chain.First(); l; l = l->Next())
+        l->Offset(distance);
+    EXPECT_EQ(OffsetLineChain(chain, *e), 1);
+    WriteChainToContour(*e, chain);
+    ASSERT_EQ(e->kerfPath.Count(), int(expect.size()));
+    for (int i = 0; i < e->kerfPath.Count(); ++i) {
+        gpoint *p = e->kerfPath.Get(i);
+        EXPECT_NEAR(p->x, expect[i].x, 1e-6) << i;
+        EXPECT_NEAR(p->y, expect[i].y, 1e-6) << i;
+        EXPECT_TRUE(p->flags & PF_KERF) << i;
+        EXPECT_EQ(p->link, PointLinkFromIndex(i)) << i;
+    }
+}
+
 TEST(ElementGeometry, ContourOrientationSetsTheElementsFlags) {
     Element *e = Square(true);
     ContourOrientation(*e);
     EXPECT_EQ(e->flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE), OF_COUNTERCLOCKWISE);
     e->Reverse();
     // The old direction bits are cleared first, so the check sees only what the second call sets.
+    e->flags &= uint16_t(~(OF_CLOCKWISE | OF_COUNTERCLOCKWISE));
+    ContourOrientation(*e);
+    EXPECT_EQ(e->flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE), OF_CLOCKWISE);
+    delete e;
+}
+
+TEST(ElementGeometry, ContourOrientationAnswersForAnOpenContour) {
+    Element *e = Square(false);
+    ContourOrientation(*e);
+    EXPECT_EQ(e->flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE), OF_COUNTERCLOCKWISE);
+    e->Reverse();
     e->flags &= uint16_t(~(OF_CLOCKWISE | OF_COUNTERCLOCKWISE));
     ContourOrientation(*e);
     EXPECT_EQ(e->flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE), OF_CLOCKWISE);
@@ -51,6 +82,10 @@
     EXPECT_EQ(shape.cornerLoopAngle, 40);
     EXPECT_EQ(shape.cornerLoopLength, 2.5f);
     EXPECT_FALSE(ChainShapeOf(e, 0).cornerLoops) << "mechanics without loops";
+    e.flags &= uint16_t(~OF_CLOSED);
+    shape = ChainShapeOf(e, kCornerLoopMechanics);
+    EXPECT_FALSE(shape.closed);
+    EXPECT_TRUE(shape.cornerLoops) << "loops do not need a closed contour";
     e.cornerLoopOptions = 0;
     EXPECT_FALSE(ChainShapeOf(e, kCornerLoopMechanics).cornerLoops)
         << "the element does not ask for loops";
@@ -65,25 +100,18 @@
     // the last repeating the first, all kerf-path points.
     Element *e = Square(true);
     ContourOrientation(*e);
-    LINE_CHAIN chain;
-    BuildChain(e->contour, chain);
     // The contour runs counterclockwise, so a positive shift goes inwards. Offset moves each side
     // by itself, the bottom to y = 0.5 and the left to x = 0.5; OffsetLineChain then has to make
     // them meet at (0.5, 0.5).
-    for (line *l = chain.First(); l; l = l->Next())
-        l->Offset(0.5f);
-    EXPECT_EQ(OffsetLineChain(chain, *e), 1);
-    WriteChainToContour(*e, chain);
-    const float expect[5][2] = {
-        {0.5f, 0.5f}, {9.5f, 0.5f}, {9.5f, 9.5f}, {0.5f, 9.5f}, {0.5f, 0.5f}};
-    ASSERT_EQ(e->kerfPath.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        gpoint *p = e->kerfPath.Get(i);
-        EXPECT_NEAR(p->x, expect[i][0], 1e-6) << i;
-        EXPECT_NEAR(p->y, expect[i][1], 1e-6) << i;
-        EXPECT_TRUE(p->flags & PF_KERF) << i;
-        EXPECT_EQ(p->link, PointLinkFromIndex(i)) << i;
-    }
+    ExpectKerfPath(e, 0.5f, {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {0.5, 9.5}, {0.5, 0.5}});
+    delete e;
+}
+
+TEST(ElementGeometry, KerfPathOfAnOpenContour) {
+    // Without the left side the bottom and the top each have a free end. It keeps x = 0 and only
+    // moves with its side, and the path does not return to its start.
+    Element *e = Square(false);
+    ExpectKerfPath(e, 0.5f, {{0, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {0, 9.5}});
     delete e;
 }
 
@@ -100,4 +128,21 @@
     delete e;
 }
 
+TEST(ElementGeometry, OffsetContourOfAnOpenContour) {
+    Element *e = Square(false);
+    e->contour.Get(1)->flags |= kOffsetMark;
+    e->contour.Get(2)->flags |= kOffsetMark;
+    // The right side moves to x = 12 and the free ends stay. An open contour has no area, and its
+    // centroid is the centre of the box.
+    OffsetContour(*e, -2, 0, 0);
+    EXPECT_NEAR(e->contour.First()->y, 0, 1e-4);
+    EXPECT_NEAR(e->contour.Last()->y, 10, 1e-4);
+    EXPECT_NEAR(e->box.right, 12, 1e-4);
+    EXPECT_EQ(e->area, 0);
+    EXPECT_NEAR(e->centroidX, 6, 1e-4);
+    EXPECT_NEAR(e->centroidY, 5, 1e-4);
+    EXPECT_TRUE(e->flags & OF_CHANGED) << "the kerf path is out of date";
+    delete e;
+}
+
 } // namespace
